The fuzz target for function splitting is meant to feed valid ELF objects, but its symbol table often breaks the ELF rules. Each symbol's binding is drawn at random, so a local symbol can follow a global one, and the `sh_info` of `.symtab` always says 3, however many locals there are. A reader that checks either rule would refuse such objects before any splitting happens. Every generated object should have its local symbols first and a correct `sh_info`. Stored inputs must keep their draws, and relocation records must keep referring to the same symbols.

The generator draws the binding of each symbol with `ConsumeBool`, so the high four bits of the byte at `at + 4` are 1 for a global and 0 for a local, in any sequence. The records go into `symtab` in drawing order, and that vector becomes the contents of `.symtab` unchanged. ELF requires all local symbols to come before the first global one, and it requires `sh_info` of a symbol table to be the index of the first non-local symbol. The present code ensures neither. The order is whatever the input gives, and the info field in `sections[5]` is the literal 3.

The value 3 is right only when none of the drawn symbols is local, because the null symbol and the two section symbols are then the only locals. Suppose the input draws a global `f0` and then a local `d1`. Today `f0` is at index 3 and `d1` at index 4, with `sh_info` 3, so a local lies in the part of the table that should hold globals. If the input draws two locals instead, the order is valid, but `sh_info` still says 3 where it should say 5.

The reader's `elf_symbol` keeps a name, value, size and section index, but no binding, so it probably does not notice this today. It matters all the same, because the target is there to exercise the split on valid objects. If the reader ever checked these rules, much of the input space would end in an `image_error` before `split_functions` ran, and the fuzzer would report nothing unusual. Refusals are an accepted result, so the lost coverage would be silent.

The simplest remedy would be to draw all locals first and then all globals, but that changes the sequence of draws, and stored inputs would decode into different objects. Forcing every symbol to be global would make the constant 3 correct, but it would lose the local functions. I therefore leave the draws alone and rearrange the finished records after the loop. One pass copies the locals into `sorted` and a second pass copies the globals, each in drawing order. The number of records after the first pass is the correct `sh_info`.

Moving records affects the relocations, because each one names its symbol by index in the high 32 bits of its second field. If I moved only the symbols, a stored input with a relocation against `f0` would suddenly refer to `d1`. So the rearrangement also fills `place`, which maps a drawn index to its final index, and `rela` looks the drawn index up there. In the first example `d1` moves to 3, `f0` moves to 4 and `sh_info` becomes 4. A record that draws symbol 3 with type 2 holds 0x300000002 today and will hold 0x400000002, and both values mean `f0`.

The index one past the last symbol has to survive, since `rela` produces it on purpose to test a record that points outside the table. I give `place` one extra entry that maps `symbols` to itself. With that entry, `place.size() - 1` equals `symbols`, so the range of the draw is the same as before and it should consume the same input bytes. The null symbol and the two section symbols are local and come first in drawing order, so they keep indexes 0, 1 and 2. The `link` and `info` values of the relocation sections are section indexes and need no change.

The string table can stay as it is, because each record carries the offset of its own name and takes it along when it moves. When all drawn symbols are global, or none are drawn, the table and `sh_info` come out exactly as today. For other inputs the bytes of the object do change, and where a global was drawn before a local, the split sees the symbols in another order. That could lead a stored input down a different path if the split depends on table order, which still has to be checked by running the existing corpus.

The comment above the sections table says that link and info numbers are indexes into that vector. This does not hold for the info of `.symtab`, so I correct it as well. A check of the result should pin down three inputs: a global followed by a local, two locals, and a relocation with the index one past the end. The first should give `sh_info` 4 with the relocation still naming the same symbol, the second should give 5, and the third should keep its out-of-range index.

@@ -34,15 +34,20 @@
 };
 
 // Builds up to 12 relocation records of 24 bytes each: offset, symbol and type, addend. Offsets
-// may lie up to 8 past limit and the symbol index may equal symbols, one past the last, so records
+// may lie up to 8 past limit and the symbol index may be one past the last symbol, so records
 // that point outside their targets are produced too. With limit 16, offsets run from 0 to 24.
-std::vector<uint8_t> rela(FuzzedDataProvider& in, size_t limit, uint32_t symbols) {
+// place gives the index in the finished symbol table for each index in drawing order; its last
+// entry stands for the index one past the end.
+std::vector<uint8_t> rela(FuzzedDataProvider& in, size_t limit,
+                          const std::vector<uint32_t>& place) {
     static constexpr uint32_t types[] = {1, 2, 4, 9, 10, 11, 24, 42, 23};
     std::vector<uint8_t> out;
     for (size_t i = 0, n = in.ConsumeIntegralInRange<size_t>(0, 12); i < n; ++i) {
         size_t at = out.size();
         put<uint64_t>(out, at, in.ConsumeIntegralInRange<uint64_t>(0, limit + 8));
-        uint64_t sym = in.ConsumeIntegralInRange<uint32_t>(0, symbols);
+        // The draw is an index in drawing order, so a stored input keeps naming the same symbol
+        // wherever the table puts it.
+        uint64_t sym = place[in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(place.size() - 1))];
         // The symbol index fills the high 32 bits and the type the low 32: symbol 3 with type 2
         // gives 0x300000002.
         put<uint64_t>(out, at + 8, sym << 32 | in.PickValueInArray(types));
@@ -79,7 +84,8 @@
         strtab.insert(strtab.end(), name.begin(), name.end());
         strtab.push_back(0);
         // The high four bits hold the binding, global or local, and the low four the type, 2 for a
-        // function and 1 for an object.
+        // function and 1 for an object. A local may be drawn after a global; the records are put
+        // in the order that ELF requires after this loop.
         put<uint8_t>(symtab, at + 4, uint8_t((in.ConsumeBool() ? 0x10 : 0) | (func ? 2 : 1)));
         put<uint16_t>(symtab, at + 6, func ? 1 : 3);
         // Value and size are drawn independently, so symbols may overlap, leave gaps, be empty or
@@ -89,18 +95,35 @@
     }
     const auto symbols = uint32_t(symtab.size() / 24);
 
+    // ELF requires all local symbols before the first global one, and the info of .symtab to be
+    // the index of that first global. The records are copied in two passes, locals and then
+    // globals, each in drawing order. The null and section symbols are local and keep 0, 1 and 2.
+    std::vector<uint8_t> sorted;
+    std::vector<uint32_t> place(symbols + 1);
+    uint32_t locals = 0;
+    for (bool global : {false, true}) {
+        for (uint32_t i = 0; i < symbols; ++i) {
+            if ((symtab[24 * i + 4] >> 4 != 0) != global) continue;
+            place[i] = uint32_t(sorted.size() / 24);
+            const auto from = symtab.begin() + 24 * i;
+            sorted.insert(sorted.end(), from, from + 24);
+        }
+        if (!global) locals = uint32_t(sorted.size() / 24);
+    }
+    place[symbols] = symbols;  // one past the last stays one past the last
+
     // Entry 0 stays empty as the null section that ELF requires. The link and info numbers below
-    // are indexes into this vector.
+    // are indexes into this vector, except the info of .symtab, which counts its local symbols.
     std::vector<section> sections(8);
     sections[1] = {".text", 1, 0, 0, 6, 16, 0, in.ConsumeBytes<uint8_t>(text_size)};
     // ConsumeBytes returns fewer bytes once the input runs out; the resize pads with zeros so that
     // the size matches the range the symbols were drawn for.
     sections[1].bytes.resize(text_size);
-    sections[2] = {".rela.text", 4, 5, 1, 0, 8, 24, rela(in, text_size, symbols)};
+    sections[2] = {".rela.text", 4, 5, 1, 0, 8, 24, rela(in, text_size, place)};
     sections[3] = {".rodata", 1, 0, 0, 2, 8, 0, in.ConsumeBytes<uint8_t>(data_size)};
     sections[3].bytes.resize(data_size);
-    sections[4] = {".rela.rodata", 4, 5, 3, 0, 8, 24, rela(in, data_size, symbols)};
-    sections[5] = {".symtab", 2, 6, 3, 0, 8, 24, symtab};
+    sections[4] = {".rela.rodata", 4, 5, 3, 0, 8, 24, rela(in, data_size, place)};
+    sections[5] = {".symtab", 2, 6, locals, 0, 8, 24, sorted};
     sections[6] = {".strtab", 3, 0, 0, 0, 1, 0, strtab};
     sections[7] = {".shstrtab", 3, 0, 0, 0, 1, 0, {0}};
     for (auto& s : sections) {
